The barrel tests only exercise a barrel with its stock settings. Radius, centre damage, blast mask and damage delay are public fields that a level designer can change, yet nothing here would notice if the blast ignored one of them and used a fixed value instead.

Please cover tuned barrels. The linear falloff should be checked for smaller and larger radii and for a stronger charge. A layer left out of the blast mask should be spared, and a shorter or longer delay should move the moment the damage lands. The existing cases must keep their expectations.

The falloff test takes a distance and an expected loss from each FalloffCase, builds a BarrelScene, places a target with 1000 hit points and reads the loss after blast(). Neither the case nor the test body says anything about the barrel itself, so each case runs with whatever radius and centre damage the component starts with. The expectations are built around 200 and 7, which are those starting values.

That leaves a real gap. BarrelExplosion declares radius, explosionDamage, damageDelay and blastMask as public fields, which means that a scene can set them per barrel. If the blast computed its damage from a literal 7 instead of the radius field, the current falloff cases would still pass. The same is true of a literal 200 for the centre damage.

For the falloff I extend FalloffCase instead of writing a separate test. The formula is the same and only its two constants vary, so the parameterised test is the natural home. The two new members come last and default to 7 and 200, so the existing initialisers with two values keep their meaning and their expected losses. The body then writes both values to the barrel before the target is placed, which for the existing cases probably just repeats what the component already holds.

Two examples show what the tuned cases catch. A target at 3 m from a barrel of radius 4 should lose 200 * (1 - 3 / 4), which is 50, while a blast stuck at radius 7 would take about 114.3. A target at 10.5 m from a barrel of radius 14 should also lose 50, while a blast stuck at 7 would not damage it at all. With the present two-member case neither situation can even be written down.

The stronger charge gets the same treatment. At 3.5 m with radius 7 and a centre damage of 400 the loss is 200, twice what the stock charge of 200 gives there. One more case changes both values at once: 5 m, radius 10 and damage 400 also give 200. I keep every tuned case well clear of its radius, because the existing 6.99 case expects 0 where the plain formula gives about 0.29. Something near the edge is probably cut off, and these cases should not depend on how that works. The tuned cases go into their own instantiation, so the comment about the first three and last two stock cases stays correct.

The blast mask needs two targets to be convincing. If the only target were on an excluded layer, the test would also pass for a blast that did nothing. I therefore place an enemy-layer target and a character-layer target 3.5 m away on opposite sides, with the mask holding only the enemy layer. The first must go from 250 to 150 and the second must keep its 250. Since the distances match, the mask is the only setting that should separate them.

The delay needs control over how much time passes after the blast is triggered. At present blast() always runs 0.3 s, which is enough for the stock delay of 0.2 s but cannot stop before it. I give blast() a duration argument that defaults to 0.3 s, so calls without an argument behave as before. The alternative is to call BarrelBlast() and step the scene by hand in each test, but blast() exists to keep those two steps together.

For the longer delay I set 0.5 s and run 0.4 s. This is past the stock delay, so a blast that ignored the field would already have hurt the target, whereas a correct one leaves it at 1000. Another 0.3 s brings the total to 0.7 s, and by then the target must have lost something. For the shorter delay I set 0.04 s and run 0.18 s, which is less than the stock 0.2 s, so any loss at that point can only come from the shortened delay. The fixture advances in frames of 0.02 s, so both margins of the longer delay are several frames wide, while 0.18 s stops one frame short of the stock delay.

In the delay tests I only ask whether the target lost hit points, not how many. The amount is the falloff test's concern, and the longer run gives an enemy more time to move if its AI ever does so. I also read the hit points and not the sound or the explosion effect. Those could reasonably start at another moment than the damage, and I would have to check the implementation before pinning that down.

I set all four fields after the scene is constructed, so the blast has to read them when it goes off. The header describes the damage, the radius and the mask in terms of these fields, so I expect that to hold. If one of them were copied during start, these tests would show it, and that is worth knowing too.

@@ -100,11 +100,12 @@
         wall.addComponent<engine::BoxCollider>(engine::Vec3{0.2f, 4, 4});
     }
 
-    // Sets the barrel off directly, bypassing its hit points, then runs 0.3 s so that the results
-    // can be read on return.
-    void blast() {
+    // Sets the barrel off directly, bypassing its hit points, then runs `seconds` of game time.
+    // The default outlasts the barrel's usual delay of 0.2 s, so that the results can be read on
+    // return; a test that changes the delay passes its own time.
+    void blast(float seconds = 0.3f) {
         barrel->BarrelBlast();
-        scene.step(0.3f);
+        scene.step(seconds);
     }
 
     // Counts blasts by their sound, so it needs the barrel object and its audio source to outlive
@@ -121,6 +122,9 @@
 struct FalloffCase {
     float metres;
     float damage;
+    // Settings of the barrel; a case that leaves them out gets the usual barrel.
+    float radius = 7;
+    float explosionDamage = 200;
 };
 
 class Falloff : public ::testing::TestWithParam<FalloffCase> {};
@@ -128,8 +132,10 @@
 // The target starts with 1000 hit points, far more than a blast takes, so it survives and the loss
 // can be read back exactly.
 TEST_P(Falloff, DamageFallsOffLinearlyToTheRadius) {
-    const auto [metres, damage] = GetParam();
-    BarrelScene world;
+    const auto [metres, damage, radius, explosionDamage] = GetParam();
+    BarrelScene world;
+    world.barrel->radius = radius;
+    world.barrel->explosionDamage = explosionDamage;
     CharacterDamage& target = world.character(metres, 1000, kit::layers::kCharacters);
     world.blast();
     EXPECT_NEAR(1000 - target.hitPoints, damage, 1e-2);
@@ -141,6 +147,15 @@
                          ::testing::Values(FalloffCase{0.5f, 200 * (1 - 0.5f / 7)},
                                            FalloffCase{3.5f, 100}, FalloffCase{5.25f, 50},
                                            FalloffCase{6.99f, 0}, FalloffCase{7.1f, 0}));
+
+// Barrels with a smaller radius, a larger one, a stronger charge, and both settings changed. The
+// losses follow explosionDamage * (1 - metres / radius), and each differs from what the usual
+// barrel would deal at that distance.
+INSTANTIATE_TEST_SUITE_P(TunedBarrel, Falloff,
+                         ::testing::Values(FalloffCase{3, 50, 4}, FalloffCase{5, 0, 4},
+                                           FalloffCase{10.5f, 50, 14},
+                                           FalloffCase{3.5f, 200, 7, 400},
+                                           FalloffCase{5, 200, 10, 400}));
 
 // At 2 m the blast deals about 143, enough to kill through any one of the six colliders. Handling
 // each collider separately would report several kills for one enemy.
@@ -262,6 +277,38 @@
     EXPECT_EQ(damaged.blasts(), 1);
 }
 
+// Both targets stand 3.5 m away, on opposite sides, so only the mask tells them apart. The enemy
+// shows that the blast did take place.
+TEST(BarrelExplosion, ALayerOutsideTheBlastMaskIsSpared) {
+    BarrelScene world;
+    world.barrel->blastMask = engine::LayerMask::of({kit::layers::kEnemies});
+    CharacterDamage& enemy = world.character(3.5f, 250, kit::layers::kEnemies);
+    CharacterDamage& spared = world.character(-3.5f, 250, kit::layers::kCharacters);
+    world.blast();
+    EXPECT_NEAR(enemy.hitPoints, 150, 1e-2);
+    EXPECT_FLOAT_EQ(spared.hitPoints, 250);
+}
+
+// 0.4 s is past the usual delay of 0.2 s but short of the one set here.
+TEST(BarrelExplosion, ALongerDelayHoldsTheDamageBack) {
+    BarrelScene world;
+    world.barrel->damageDelay = 0.5f;
+    CharacterDamage& target = world.character(3.5f, 1000);
+    world.blast(0.4f);
+    EXPECT_FLOAT_EQ(target.hitPoints, 1000);
+    world.scene.step(0.3f);
+    EXPECT_LT(target.hitPoints, 1000);
+}
+
+// 0.18 s is short of the usual delay, so a loss by then comes from the shorter one.
+TEST(BarrelExplosion, AShorterDelayBringsTheDamageForward) {
+    BarrelScene world;
+    world.barrel->damageDelay = 0.04f;
+    CharacterDamage& target = world.character(3.5f, 1000);
+    world.blast(0.18f);
+    EXPECT_LT(target.hitPoints, 1000);
+}
+
 TEST(BarrelExplosion, ThePlayersShotSetsItOffAndHidesIt) {
     BarrelScene world;
     auto& rules = world.scene.runtime.state<kit::HitRules>();
